The server-mode tests barely check the attachment list from the outside. The one second program they start holds the company database, so it is not checked that another program on the system database is noticed, or that it is not mistaken for use of the company data set. The test which says that the server's list tells the use of an opened data set does not ask that list at all. Please cover these cases, including the moment when the use ends, because in server mode this list tells one workstation about another.

`AccDatInConnection` takes a role that selects which database it asks about, and a flag that says whether our own connection counts. The interesting answer is the one about somebody else's attachment, because that decides whether a data set is free. The present tests produce such an attachment in one place, by starting `isql-fb` on `tmacc.fdb` in the company folder. Nothing similar happens for `tmaccdef.fdb`, so the system role is not tried against a foreign attachment.

The second gap is in `OpeningWritesNoInformationFileTheServerListTellsTheUse`. Its name makes two claims, and the body checks the first: after opening and releasing, `tmacc.ini` does not exist. It then checks that our own `IBDatabaseDAT` is closed. The second claim, that the server's list replaces the file as the sign of use, is not checked, because the test makes no call to `AccDatInConnection`. A regression that made an opened data set look free to others would pass here.

For the system database I need the same kind of second program that the first test already builds. Starting it takes an environment with `ISC_USER` and `ISC_PASSWORD`, the remote connection string and an input pipe that stays open. Copying that block into another test would duplicate the least obvious part, the reason why the process stays attached. I therefore move it into the fixture as `startOtherProgram`, which takes the database file as its argument, and add `endOtherProgram`, which closes the write channel and waits for the process to finish.

Both helpers return a bool and contain no assertion. A fatal assertion inside a helper would end the helper alone and let the test go on, which matters here because a missing `isql-fb` should stop the test at once. With a bool result the caller writes `ASSERT_TRUE` around the call. The limit of 10000 ms for the end of the process stays as it is, and the first test performs the same steps in the same order as before.

The new test for the system database asks four questions. With nobody attached, `RoleDef` with the system folder has to give false. Once the second program is on `tmaccdef.fdb`, the same call has to become true, while `RoleDat` with the company folder still gives false. After the program ends, `RoleDef` has to return to false. The company question in the middle is what shows that the role and the folder are respected: a list check that only noticed some attachment on the server would give true there and fail.

Take the input `RoleDef`, the system folder and false for the own connection as an example. While the second program holds `tmaccdef.fdb` the expected answer is true, and no present test starts a program on that file. For `RoleDat` with `folder` at that same moment the expected answer is false, since `seedCompany` has finished with the company file in `SetUp` and the test does not open it. With the present lines the second program can only ever be on `tmacc.fdb`, so this pair of answers never occurs.

For the opened data set I do not need another process. A second `TDM` that never opens the data set has no connection of its own to leave out, so whatever it learns comes from the server. I call it `watcher`. It asks with false for the own connection while `dm` holds the data set, and the expected answer is true. After `AccDatRelease` the expected answer is false. I prefer this to asking `dm` itself, because `dm` would have to count its own attachment, which says little about what another workstation learns.

Timing needs some care. A started process is not yet an attached one, so the system test polls with `waitFor` for the attachment, and it polls again for the detachment, as the first test does. The question about the company database comes after the attachment has been seen, because asking earlier could give false merely because the program was not attached yet. In the opening test the first question needs no polling, since `fnAccDatConnected` has already returned successfully. The question after the release is polled, because the server's list may lag behind the client.

I leave out one case on purpose. It would be natural to open the system database in `dm` as well, ask without the own connection and then require that this connection is back afterwards. The behaviour for that role still has to be checked in the data module before a test may fix it, so the new test keeps `dm` without a system connection of its own. That also keeps its answers easy to read: each true comes from the second program.

No program code changes, and the checks that exist today remain. The new system test also expects that `messages.shown` stays empty, because asking who is attached is a plain question and should not put a box in front of the operator. If an assertion stops a test while the second program still runs, the `QProcess` destructor kills it, so a failure should not leave a process attached for the tests that follow.

@@ -63,6 +63,25 @@
     }
     void TearDown() override { SystemDef() = TSystemDef{}; }
 
+    // Starts isql on databaseFile through the server: another program on another computer, in
+    // effect. The process stays attached because its standard input is an open pipe: isql waits
+    // there for statements until endOtherProgram closes the write channel.
+    bool startOtherProgram(QProcess &other, const QString &databaseFile) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ISC_USER"), server.params.user);
+        env.insert(QStringLiteral("ISC_PASSWORD"), server.params.password);
+        other.setProcessEnvironment(env);
+        other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), server.remote(databaseFile)});
+        return other.waitForStarted();
+    }
+    // End of input: isql detaches and ends.
+    static bool endOtherProgram(QProcess &other)
+    {
+        other.closeWriteChannel();
+        return other.waitForFinished(10000);
+    }
+
     QString folder;
     RecordingDesktop messages;
 };
@@ -73,21 +92,12 @@
     // Nobody is attached yet, which gives the base state that the later answers are compared with.
     EXPECT_FALSE(dm.AccDatInConnection(TDM::RoleDat, {}, folder, false));
 
-    // Another program on another computer, in effect: isql attached through the server.
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_USER"), server.params.user);
-    env.insert(QStringLiteral("ISC_PASSWORD"), server.params.password);
-    other.setProcessEnvironment(env);
-    // The process stays attached because its standard input is an open pipe: isql waits there for
-    // statements until the write channel is closed.
-    other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), server.remote(folder + QStringLiteral("/tmacc.fdb"))});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(startOtherProgram(other, folder + QStringLiteral("/tmacc.fdb")));
     // A started process is not yet an attached one, so the list is polled until the attachment
     // shows up.
     EXPECT_TRUE(waitFor([&] { return dm.AccDatInConnection(TDM::RoleDat, {}, folder, false); }));
-    other.closeWriteChannel(); // end of input: isql detaches and ends
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(endOtherProgram(other));
     // The detachment is polled in the same way, since the server's list need not change at the
     // very moment the process ends.
     EXPECT_TRUE(waitFor([&] { return !dm.AccDatInConnection(TDM::RoleDat, {}, folder, false); }));
@@ -113,11 +123,34 @@
 {
     TDM dm;
     ASSERT_TRUE(dm.fnAccDatConnected({}, folder, true));
+    // A data module that never opens the data set itself, like the program of another operator:
+    // what it learns of the use comes from the server's list.
+    TDM watcher;
+    EXPECT_TRUE(watcher.AccDatInConnection(TDM::RoleDat, {}, folder, false));
     EXPECT_TRUE(dm.AccDatRelease(folder, true, false));
     // Looked for after the release, so neither opening nor releasing may have left the file
     // behind.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/tmacc.ini")));
     EXPECT_FALSE(dm.Dat.IBDatabaseDAT.isConnected());
+    EXPECT_TRUE(waitFor([&] { return !watcher.AccDatInConnection(TDM::RoleDat, {}, folder, false); }));
+}
+
+TEST_F(ServerMode, AttachmentListTellsTheSystemDatabaseFromTheCompanyDatabase)
+{
+    TDM dm;
+    const QString systemFolder = SystemDef().SystemDataFolder;
+    EXPECT_FALSE(dm.AccDatInConnection(TDM::RoleDef, {}, systemFolder, false));
+
+    QProcess other;
+    ASSERT_TRUE(startOtherProgram(other, systemFolder + QStringLiteral("/tmaccdef.fdb")));
+    EXPECT_TRUE(waitFor([&] { return dm.AccDatInConnection(TDM::RoleDef, {}, systemFolder, false); }));
+    // Asked only once the other program is known to be attached: its use of the system database
+    // must not pass for a use of the company database.
+    EXPECT_FALSE(dm.AccDatInConnection(TDM::RoleDat, {}, folder, false));
+
+    ASSERT_TRUE(endOtherProgram(other));
+    EXPECT_TRUE(waitFor([&] { return !dm.AccDatInConnection(TDM::RoleDef, {}, systemFolder, false); }));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ServerMode, FileOperationsActOnTheServersDiskInAnyLetterCase)
